A file copy can come out wrong when the kernel's own copy call does not do the work. If that call says it has nothing to copy although the source still has content, as can happen with files whose reported size is 0, the copy is taken as complete and the target is left empty or short. If the call is refused with EPERM, the copy fails although ordinary reading and writing would work. Both cases should yield the full content, because a short file that counts as finished is not copied again later.

copy_content treats copy_file_range as an authority on two questions that it cannot always answer. The first is whether the source is at its end: when the call returns 0, the present code returns 0 at once, which means success. The second is whether the copy is possible at all: any errno outside EXDEV, ENOSYS, EOPNOTSUPP and EINVAL, apart from EINTR, is returned as the failure of the whole copy.

The 0 is the more harmful of the two, because it is silent. Some kernels limit copy_file_range by the size that the file reports, so a file that reports size 0 but produces content when read gets 0 on the first call. Files under /proc behave like this, and a FUSE or network mount with an out-of-date size probably can as well. The header promises that a truncated file is never mistaken for a finished one, and site_export.cpp checks only whether copy_file_new returned an error, so a short copy would pass unnoticed there.

Take /proc/version as the source on a kernel that answers 0 for it. Under the present lines the first copy_file_range gives n == 0, copy_content returns 0, and not one byte has reached the target. Under the new lines that 0 only ends copy_in_kernel. The read loop then gets the version text, write_all writes it, and the following read returns 0 and ends the copy. On a kernel that answers EXDEV for the same pair of files, the present code already gets this right through the buffer, so the result depends on the kernel version.

The second case is EPERM. A system call filter, such as the one a container runtime installs, may answer EPERM for a call it does not know, where a kernel without the call would answer ENOSYS. For a 100000-byte photo the present code then returns EPERM before anything is copied. With EPERM counted as "not offered here", the loop reads 65536 bytes, then 34464, then 0, and the copy succeeds. If EPERM comes from a real restriction on the target, the write should run into it too, and its errno is still returned.

I want the kernel copy to be an accelerator and the read loop to be the part that decides. So copy_in_kernel moves what the kernel is willing to move, and copy_content, unless that returned a failure, always continues with read and write. This works without any bookkeeping, because both offset arguments are nullptr: copy_file_range then advances the file offsets of the two descriptors, and read and write carry on exactly where it stopped. That also covers a 0 that arrives after some gigabytes have already been copied, not just one on the first call.

A narrower fix would be to distrust the 0 only when nothing has been copied yet. It needs another flag next to kernel_copy and still believes a premature 0 later on. Comparing the copied length with st_size is no better, since a wrong size is the very cause here. Falling back on every errno would also be possible, but I prefer to keep ENOSPC and EIO as immediate failures: they describe the data or the disk, not the availability of the call, and repeating the work through a buffer would only delay the same answer.

The cost for an ordinary file is one extra read that returns 0 after the kernel has copied everything, which is negligible beside the copy itself. EINTR is still retried in both loops. The buffer stays at 64 * 1024 bytes. The errno list moves into kernel_copy_unavailable, where each value can carry its reason, and the comment on copy_content has to say that a read, not the kernel copy, determines the end.

A test can copy /proc/version and compare the target with what an ordinary read of the source gives; that must hold on every kernel, whichever way copy_file_range answers. A file larger than the buffer, compared byte for byte, pins down that nothing is duplicated or skipped at the handover. The existing test that copies /proc/self/mem probably expects an error, and it should still get one, because reading that file at offset 0 fails. The EPERM case needs a system call filter in the test process, so I would check it separately, if at all.

@@ -18,29 +18,45 @@
   return common::fail(std::error_code(err, std::generic_category()).message());
 }
 
-// Copies the rest of `in` to `out`: in the kernel where it can, else through a buffer. Answers 0
-// or the errno of the failure.
+// Whether `err` of copy_file_range only says that the call is not offered between these two files,
+// so that reading and writing may still work.
+bool kernel_copy_unavailable(int err) {
+  switch (err) {
+    case EXDEV:       // another file system
+    case ENOSYS:      // an old kernel
+    case EOPNOTSUPP:  // a file system without it
+    case EINVAL:      // a kind of file it does not take
+    case EPERM:       // a system call filter that does not know the call
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies from `in` to `out` what the kernel is willing to copy by itself, moving both file offsets
+// along. Answers 0 when it stops, which need not be at the end of `in`, or the errno of a failure.
+int copy_in_kernel(int in, int out) {
+  while (true) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0 || kernel_copy_unavailable(errno)) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Copies the rest of `in` to `out`: in the kernel as far as it goes, then through a buffer until
+// a read finds the end. Answers 0 or the errno of the failure.
 int copy_content(int in, int out) {
-  bool kernel_copy = true;
+  if (const int err = copy_in_kernel(in, out)) return err;
   std::array<char, 64 * 1024> buf;
   while (true) {
-    if (kernel_copy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      // Not offered between these two files (another file system, an old kernel): read and write.
-      if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-        kernel_copy = false;
-        continue;
-      }
-      return errno;
-    }
     const ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // Only a read proves the end: copy_file_range also answers 0 for a file that reports size 0
+    // but has content, as those under /proc do.
     if (n == 0) return 0;
     if (const int err = write_all(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) {
       return err;
